Busy flags and left-over linked files that carry no proper process id are misjudged. An id of ten or more digits is cut short, a date such as 1999-02-17 passes for process 1999, and a flag that cannot be read counts as empty. An old empty flag that a mailer replaces between our two readings can be deleted although it is new. At start, kivflag.notes.tmp is removed although no run made it. Only whole process ids should count, and files we cannot judge or did not make should stay. The log should say "no process id" for flags that hold other text.

A busy flag is the only agreement with the mailer about who owns a node's files, so deleting one wrongly is worse than leaving one too long. The documented rule is clear: a flag with an id of this host is judged by its process, and one without an id, or of another host, only by its age of 12 hours. That rule is sound. The weakness lies in the reading that feeds it, which turns almost any leading digits into an id and almost any failure into an empty flag.

In read_flag the digit loop runs while c.pid is below 100000000. This bound prevents overflow, but it does so by stopping in the middle of the number. Whatever digits remain are then picked up by the loops that follow, which skip blanks and collect the host. A long number therefore becomes a wrong id plus an invented host name, and neither was ever written by anyone.

For example, a flag holding 2147483647 currently gives the id 214748364 and the host text "7". That is an id of 32-bit size, cut by one digit, and the flag looks as if it belonged to another machine. With the new parsing the id is 2147483647 with no host, so the flag is judged by its process, as the header promises. The text 12345678901 currently gives 123456789 and "01". It is larger than any id we accept, so it now counts as holding no id.

The second misreading is text that merely begins with digits. A flag with 1999-02-17 in it currently yields process 1999 and host "-02-17". If it is later removed for its age, report_stale writes "(process 1999)", which sends the operator looking for a process that never had anything to do with the flag. I want an id to count only when the digits end at the end of the text or at a blank or control byte. An id run directly into a host name then also counts as no id, and age decides.

I put that rule into one helper, parse_process_id, because the same question arises for the names of left-over files. It compares against kMaxProcessId before multiplying, so it cannot overflow even where long has 32 bits. Simply raising the old bound would still leave a cut number behind, and platform::process_id_in_file is no substitute either, since it ignores whatever follows the digits. Leading zeros remain harmless because the limit is on the value, not on the number of digits.

The terminator test deliberately accepts every byte up to the space character. Mailers may end the number with CR, LF, a NUL or nothing at all, and all of these must go on working. The comparison goes through unsigned char, so a byte above 127 counts as text on every platform. Our own flags, with the id first and the host after one space, read exactly as they do now.

Then there is the failed read. File::read returns 0 both at the end of the file and on an error, so a flag that opens but cannot be read arrives as an empty text with id 0. Once older than 12 hours it would be deleted as empty, although it may hold a live id. Comparing the count with file.size() separates the two cases: zero bytes from a file of nonzero size make read_flag return false, and remove_if_stale already leaves the flag alone then. A flag that is really empty has size 0 and is still judged by age.

remove_if_stale reads the flag a second time so that one just taken anew is spared, but it compares only the text. For flags with an id that is nearly enough. For empty flags it proves nothing, because an old empty flag and a fresh empty flag have the same text. If the mailer gives back a forgotten flag and takes it again between our two readings, the new one is deleted on the strength of the old one's age.

I considered comparing only the file identity, which File::identity provides from the open handle. That is better than the text, but a file system may hand a freed inode straight to the next file, so the replacement can carry the same identity. I therefore compare identity and text and also judge the second reading with stale_flag. A replacement flag has a fresh stamp, so its age speaks for it even when its inode is reused. This also spares a flag whose owner merely touched it in between.

A short interval remains between the second reading and the deletion, as it does today, and I do not claim otherwise in the comment. If the identity cannot be obtained, read_flag fails and the flag stays. This is the same cautious direction as for a failed read: when we cannot tell which file we looked at, we do not remove it.

The report for a flag without an id always says "empty", even when the file holds text. I keep that wording for flags that are empty or hold only blanks, and use "no process id" for the others, with the same hours figure. FlagContent gets a blank member for this, set while the leading blanks are skipped, so the reporting code does not have to parse the text again. The line for flags with an id is unchanged.

The clean-up in set_flag_folder has the same fault in another form. It passes the middle of the name to std::atol, which returns 0 for "notes", and the liveness check only protects ids above 0. So kivflag.notes.tmp goes straight to remove_file. A name such as kivflag.12.old.tmp is read as process 12 and is deleted as soon as no such process runs. Neither name can come from temporary_name, which writes only the id between the prefix and ".tmp".

The new process_id_of_temporary returns an id only when the whole middle part is one, and 0 otherwise, and the loop skips on 0. Names in upper case still match, and a left-over with our own id is still removed, since a previous run had it. With std::atol gone from this loop, I see no further need for the cstdlib include and drop it. No signature in the header changes, so the callers in the packer, the rescan and the driver are unaffected.

Tests should pin down a young flag with 1999-02-17, which must stay, and the same flag older than 12 hours, which must go with "no process id" in the log. An old empty flag must still be reported as empty. In the outbound, kivflag.notes.tmp must survive set_flag_folder while a file named for a dead process is removed. The replacement between two readings and the failed read are hard to stage without a hook, so I would check those by review.

@@ -9,7 +9,6 @@
 #include "outbound/busy.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <vector>
 
 #include "outbound/naming.h"
@@ -139,28 +138,57 @@
 }
 
 // A flag held by nobody alive is removed and taken; beyond this age a flag
-// that cannot be judged by its process (empty, or another host's) is taken
-// for one that its maker left behind.
+// that cannot be judged by its process (without a whole process id, or
+// another host's) is taken for one that its maker left behind.
 constexpr time_t kStaleAge = 12 * 60 * 60;
+
+// The largest number taken for a process id: what a long holds everywhere.
+constexpr long kMaxProcessId = 2147483647;
 
 struct FlagContent {
     std::string text;
+    bool blank = true;      // nothing in it, or only blanks and line ends
+    long pid = 0;           // 0 when the text does not begin with a whole id
+    std::string host;       // what follows the id; empty without one
+    time_t age = 0;
+    platform::FileId id;    // the file that was read
+};
+
+// The process id that begins at text[at]; at then stands behind its digits.
+// 0, with at left as it was, when the digits run into other text (a date,
+// an address) or make a number too large for an id: a part of a number is
+// never taken for the whole. A blank, a control byte or the end of the text
+// ends an id.
+long parse_process_id(const std::string& text, size_t& at) {
     long pid = 0;
-    std::string host;
-    time_t age = 0;
-};
+    size_t i = at;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const long digit = text[i] - '0';
+        if (pid > (kMaxProcessId - digit) / 10) return 0;
+        pid = pid * 10 + digit;
+    }
+    if (i < text.size() && static_cast<unsigned char>(text[i]) > ' ') return 0;
+    at = i;
+    return pid;
+}
 
 bool read_flag(const std::string& flag, FlagContent& c) {
     platform::File file;
     if (!file.open_as_named(flag, "rb")) return false;
     char buffer[128];
     const size_t n = file.read(buffer, sizeof buffer);
+    // Nothing read from a file that holds something is a failed read, not
+    // an empty flag: such a flag cannot be judged.
+    if (n == 0 && file.size() > 0) return false;
+    if (!file.identity(c.id)) return false;
     c.text.assign(buffer, n);
     uint32_t stamp = 0;
     c.age = file.get_dos_stamp(stamp) ? platform::now() - platform::from_dos_stamp(stamp) : 0;
-    size_t i = 0;
-    while (i < n && (buffer[i] == ' ' || buffer[i] == '\t' || buffer[i] == '\r' || buffer[i] == '\n')) ++i;
-    for (; i < n && buffer[i] >= '0' && buffer[i] <= '9' && c.pid < 100000000; ++i) c.pid = c.pid * 10 + (buffer[i] - '0');
+    size_t i = c.text.find_first_not_of(" \t\r\n");
+    if (i == std::string::npos) return true;
+    c.blank = false;
+    c.pid = parse_process_id(c.text, i);
+    if (c.pid == 0) return true;   // without an id no host follows it
     while (i < n && (buffer[i] == ' ' || buffer[i] == '\t')) ++i;
     size_t end = i;
     while (end < n && buffer[end] > ' ') ++end;
@@ -190,17 +218,23 @@
     if (c.pid != 0)
         log->printf(" " KIV_PROGRESS " Stale busy flag %s (process %ld) removed\n", shown_path(flag).c_str(), c.pid);
     else
-        log->printf(" " KIV_PROGRESS " Stale busy flag %s (empty, %lld hours old) removed\n", shown_path(flag).c_str(),
-                    static_cast<long long>(c.age / 3600));
-}
-
-// Removes a stale flag; read once more just before, so that a flag just
-// taken anew by someone else is left alone.
+        log->printf(" " KIV_PROGRESS " Stale busy flag %s (%s, %lld hours old) removed\n", shown_path(flag).c_str(),
+                    c.blank ? "empty" : "no process id", static_cast<long long>(c.age / 3600));
+}
+
+// Whether two readings found the same flag: the same file with the same
+// text. The text alone does not tell one empty flag from another.
+bool same_flag(const FlagContent& a, const FlagContent& b) { return a.id == b.id && a.text == b.text; }
+
+// Removes a stale flag; read and judged once more just before, so that a
+// flag just taken anew by someone else is left alone. The second judgement
+// counts where a new empty flag was given the inode of the old one: its
+// stamp is fresh.
 void remove_if_stale(const std::string& flag, Log* log) {
     FlagContent c;
     if (!read_flag(flag, c) || !stale_flag(flag, c)) return;
     FlagContent again;
-    if (!read_flag(flag, again) || again.text != c.text) return;
+    if (!read_flag(flag, again) || !same_flag(c, again) || !stale_flag(flag, again)) return;
     if (platform::remove_file(flag)) report_stale(log, flag, c);
 }
 
@@ -239,6 +273,21 @@
     return take_once(flag) ? Take::Taken : Take::Held;
 }
 
+// The process id in the name of a linked file as temporary_name() makes it:
+// "kivflag.", the id, ".tmp", in any case. 0 for every other name: such a
+// file is not one that a run left behind.
+long process_id_of_temporary(const std::string& name) {
+    const std::string head = "kivflag.";
+    const std::string tail = ".tmp";
+    if (name.size() <= head.size() + tail.size()) return 0;
+    if (!starts_with_ignoring_case(name, head)) return 0;
+    if (!equal_ignoring_case(name.substr(name.size() - tail.size()), tail)) return 0;
+    const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
+    size_t at = 0;
+    const long pid = parse_process_id(digits, at);
+    return at == digits.size() ? pid : 0;
+}
+
 // Removes the flag when it still is ours.
 void remove_ours(const HeldFlag& h) {
     platform::FileId id;
@@ -256,10 +305,9 @@
     platform::DirSearch left(s.folder + "kivflag.*", false, true);
     platform::DirEntry entry;
     while (left.next(entry)) {
-        if (entry.name.size() < 13 || lower_ascii(entry.name.substr(entry.name.size() - 4)) != ".tmp") continue;
-        const std::string digits = entry.name.substr(8, entry.name.size() - 12);
-        const long pid = std::atol(digits.c_str());
-        if (pid > 0 && pid != platform::process_id() && platform::process_alive(pid)) continue;
+        const long pid = process_id_of_temporary(entry.name);
+        if (pid == 0) continue;   // not a linked file of any run
+        if (pid != platform::process_id() && platform::process_alive(pid)) continue;
         if (platform::remove_file(s.folder + entry.name) && log)
             log->printf(" " KIV_PROGRESS " Left-over %s removed\n", shown_path(s.folder + entry.name).c_str());
     }
